The test writer's SHA-256 and AES code manages its OpenSSL contexts by hand. Key derivation carries a success flag through its hashing loop and must free the context before it can throw. The plain SHA-256 helper repeats the digest size and the failure text, and the AES routine has its own manual free. The hashing steps are hard to read behind this bookkeeping, and a later change could easily miss a free. Please have SHA-256 handled in one place and contexts released automatically. Keys, digests, ciphertext and exception texts must stay as they are.

DeriveAesKey is meant to express one short idea: a single SHA-256 over salt, password and counter, repeated for 2^cycles_power rounds. At present that idea is mixed with resource handling. The function creates a raw EVP_MD_CTX, folds the null check and the init result into ok, tests ok in the loop condition, overwrites it after each EVP_DigestUpdate, combines it with the final call, frees the context, and only then throws. A reader has to follow ok through five statements to be sure that a failure is neither lost nor leaked.

Sha256 does the same job for a single buffer through EVP_Digest. It has its own 32-byte result, its own comparison with 1 and its own copy of the "SHA-256 failed" text. So two functions hold the same knowledge about the digest: which algorithm it is, how large the result is, and how a failure is reported. AesCbc then repeats the ownership pattern with an EVP_CIPHER_CTX that it frees by hand just before its own throw.

The manual free is correct on the paths where OpenSSL reports an error, because it always comes before the throw. It is less solid for other exceptions. In DeriveAesKey the key vector is allocated while the raw context is live, so a std::bad_alloc at that point would skip EVP_MD_CTX_free. That hardly matters in test support code, but it shows that the ordering is a rule which each future line has to respect. In AesCbc nothing between creation and free can throw today, so there the gain is only consistency.

I want a small class, Sha256Digest, that owns its context and offers Update and Finish. The constructor creates and initialises the context, Update feeds a Bytes, and Finish returns the 32 bytes. Each step goes through one private Check that throws std::runtime_error with the existing "SHA-256 failed" text. With that, DeriveAesKey has no flag at all: its loop fills in the counter and calls Update, and the function returns Finish. Sha256 becomes one Update followed by Finish.

Ownership comes from std::unique_ptr with a deleter that has one overload for EVP_MD_CTX and one for EVP_CIPHER_CTX. If Check throws inside the constructor, the ctx_ member is already fully constructed, so its destructor still runs and the context is freed. If EVP_MD_CTX_new returns null, the && in the constructor stops before EVP_DigestInit_ex sees the pointer, and std::unique_ptr does not call the deleter for a null pointer. The owning member also makes the class non-copyable, so two objects cannot end up freeing the same context.

I considered giving DeriveAesKey a std::unique_ptr and leaving everything else alone. That removes the free, but the flag or a series of throws stays in the function, and Sha256 keeps its duplicate of the size and the message. Another option is to collect all rounds in one buffer and pass it to Sha256. That would be the shortest code, but at the permitted maximum of 24 for cycles_power there are 16777216 rounds, and each adds at least the 8 counter bytes, so the buffer would need 128 MiB or more. Hashing incrementally avoids that, and I keep it.

For AES I do not write a matching class. AesCbc is a single function that already serves both directions through its encrypt argument, so there is no second user to share with. Its chain of && conditions reads well and names its failure once. I only let std::unique_ptr hold the context and pass ctx.get() to the calls, which removes the explicit free and leaves the check and the throw after it as they are.

Take a derivation with cycles_power 0, an empty salt and an empty password. The round buffer is then just the counter, eight zero bytes, and rounds is 1. The present code calls EVP_DigestUpdate once with those eight bytes and returns the final 32 bytes. The new code calls Update once with the same buffer and returns Finish, so the result is still the SHA-256 of eight zero bytes. With cycles_power 10 and the default six-character password, each round is 12 password bytes plus 8 counter bytes, and both forms feed 1024 rounds, or 20480 bytes, in the same order.

On the AES side, a 20-byte plaintext is resized to 32 bytes before the cipher runs, and the output buffer has room for 48. Padding is disabled both before and after the change, so len plus tail is 32 and the result is trimmed to 32 bytes. The key, the IV and the order of the cipher calls are untouched.

Empty input to Sha256 deserves attention, because data() of an empty vector may be null. The present code hands that pointer to EVP_Digest with size 0, and the new code hands it to EVP_DigestUpdate with size 0, which has nothing to read and should report success. The listing code and the test oracles hash file contents, which can probably be empty, so this case has to keep giving the standard digest of no data.

The timing of failures shifts slightly inside DeriveAesKey, but a caller does not notice it. Today a failed update sets ok to false, the loop stops, and the throw comes after the free. With the class, the failing Update throws at once and the context is released as the stack unwinds. The exception type and text are the same, and the rejection of a cycles_power above 24 still comes first.

One consequence concerns the tests. The AES test compares DeriveAesKey with Sha256 over bytes it has assembled itself. That still pins down the order of salt, password and counter, but both sides now go through Sha256Digest, so a fault in the class could cancel out. A fixed expected value guards against this: Sha256 of "abc" should begin with ba7816bf, and Sha256 of an empty buffer with e3b0c442. An AES round trip from 20 bytes to the zero-padded 32 bytes covers the cipher context.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -124,6 +125,43 @@
   return out;
 }
 
+namespace {
+
+// Lets std::unique_ptr own OpenSSL contexts, so that they are freed when an exception passes too.
+struct SslDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// One SHA-256 over the bytes of all Update calls, in call order. Any OpenSSL failure throws
+// std::runtime_error from the call in which it happens.
+class Sha256Digest {
+ public:
+  Sha256Digest() : ctx_(EVP_MD_CTX_new()) {
+    Check(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void Update(const Bytes& data) {
+    Check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1);
+  }
+
+  // Ends the digest: call it once, after the last Update.
+  Bytes Finish() {
+    Bytes out(32);
+    Check(EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) == 1);
+    return out;
+  }
+
+ private:
+  static void Check(bool ok) {
+    if (!ok) throw std::runtime_error("SHA-256 failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, SslDeleter> ctx_;
+};
+
+}  // namespace
+
 Bytes DeriveAesKey(const AesOptions& options) {
   // The work doubles with each step; 24 already means 16777216 rounds. AesProperties accepts up to
   // 63, so properties can be written for which this function gives no key.
@@ -138,21 +176,15 @@
   round.insert(round.end(), password.begin(), password.end());
   const size_t counter_at = round.size();
   round.resize(counter_at + 8);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  Sha256Digest digest;
   const uint64_t rounds = 1ull << options.cycles_power;
-  for (uint64_t counter = 0; ok && counter < rounds; ++counter) {
+  for (uint64_t counter = 0; counter < rounds; ++counter) {
     // Only the counter's eight bytes change between rounds, low byte first; salt and password stay
     // in place.
     for (int k = 0; k < 8; ++k) round[counter_at + k] = static_cast<uint8_t>(counter >> (8 * k));
-    ok = EVP_DigestUpdate(ctx, round.data(), round.size()) == 1;
-  }
-  Bytes key(32);
-  ok = ok && EVP_DigestFinal_ex(ctx, key.data(), nullptr) == 1;
-  // Freed before the throw, and harmless when the context was never created.
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("SHA-256 failed");
-  return key;
+    digest.Update(round);
+  }
+  return digest.Finish();
 }
 
 namespace {
@@ -168,15 +200,14 @@
   // the real length.
   in.resize((in.size() + 15) / 16 * 16, 0);
   Bytes out(in.size() + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, SslDeleter> ctx(EVP_CIPHER_CTX_new());
   int len = 0, tail = 0;
   const bool ok =
       ctx != nullptr &&
-      EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-      EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx, out.data() + len, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+      EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) == 1;
   if (!ok) throw std::runtime_error("AES-256-CBC failed");
   out.resize(static_cast<size_t>(len + tail));
   return out;
@@ -193,11 +224,9 @@
 }
 
 Bytes Sha256(const Bytes& data) {
-  Bytes digest(32);
-  if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
-  return digest;
+  Sha256Digest digest;
+  digest.Update(data);
+  return digest.Finish();
 }
 
 }  // namespace sevenz
